The handoff clean-up test would still pass if the seven-day age limit stopped working, because its expired handoff also falls outside the twenty newest. Cover the age limit separately, just before and just after seven days, so that a broken limit gets noticed.

The clean-up has two rules: at most the 20 newest handoffs stay, and none older than 7 days. The existing test puts its eight-day-old handoff beside 25 newer ones, so that handoff ranks 26th of 26 and the count rule removes it whatever the age rule does. The comment above it says only that it is expected to be gone, which hides that the age rule is never exercised alone.

I want a folder where only the age can decide, so I use two handoffs, far below 20. Shrinking the existing loop would weaken the check of the count rule, so a separate test is better. The old entry stays where it is, since it is still a valid case, but its comment should say that the count pushes it out too. `cleanUpHandoffs` takes `now` as an argument, so the test can place both time stamps relative to the same value.

The interesting inputs lie close to the limit. I choose one minute on either side rather than exactly seven days. The wording "none older than 7 days" suggests that an exact match stays, but I would have to check the comparison before pinning it. The minute also leaves room in case `listHandoffs` consults the clock itself. Each handoff gets a description and a sound, because an expired one must lose both files and a kept one must lose neither.

Take `now` as 1700000000000. In the present test the old id carries 1699308800000, and its removal proves nothing about age. In the new test the kept id carries 1699395260000 and the old id 1699395140000. After the clean-up, `names()` must hold just the kept id's "-1.wav" and ".json", in that order because "-" sorts before ".". The listing must be one line: the kept id, a tab, "e30=" for the description "{}", and a newline. If the age rule were lost, the old id's two files would remain and both comparisons would fail.

@@ -77,7 +77,8 @@
         put(ids.back() + ".json", "{\"name\":\"" + NON_ASCII + " " + std::to_string(i) + "\"}");
         put(ids.back() + "-1.wav", wavOf({0, 100}));
     }
-    // Eight days old, and expected to be gone after the clean-up.
+    // Eight days old, and expected to be gone after the clean-up. The 25 newer handoffs push it out
+    // by their count already; the next test covers the age alone.
     const std::string old = "nimbrel-" + std::to_string(now - 8LL * 24 * 3600 * 1000);
     put(old + ".json", "{}");
     put("loose-5-1.wav", wavOf({1}));          // a sound without description, long ago
@@ -100,6 +101,23 @@
     EXPECT_EQ(names(), left);
 }
 
+TEST_F(WindowsHandoffFolder, DropsAnOldHandoffEvenWhenThereAreFew) {
+    const int64_t now = unixMilliseconds();
+    const int64_t sevenDays = 7LL * 24 * 3600 * 1000;
+    // One minute to either side of the age limit. Two handoffs are far fewer than the 20 that may
+    // stay, so only the age decides.
+    const std::string kept = "abc-" + std::to_string(now - sevenDays + 60000);
+    const std::string old = "abc-" + std::to_string(now - sevenDays - 60000);
+    for (const std::string& id : {kept, old}) {
+        put(id + ".json", "{}");
+        put(id + "-1.wav", wavOf({0, 100}));
+    }
+
+    cleanUpHandoffs(handoff_, now);
+    EXPECT_EQ(names(), (std::vector<std::string>{kept + "-1.wav", kept + ".json"}));
+    EXPECT_EQ(listHandoffs(handoff_), kept + "\t" + base64Encode("{}") + "\n");
+}
+
 TEST_F(WindowsHandoffFolder, ReadsAHandedOverSound) {
     put("abc-123.json", "{}");
     // Full scale is 32768, so 16384 must read back as 0.5 and -16384 as -0.5.
